The listing fuzz target checks each collected entry only at the moment its line has been read. Entries are kept until the whole listing is in, and the download choice points into them. An entry that a later line moves, overwrites or reorders therefore goes unnoticed. Once all lines of an input are read, the target should confirm that the list holds exactly the entries taken, in listing order, each at the same place and with the same name, size, time and directory flag. It should also confirm that the list is empty after being cleared.

At present OneLine looks at an entry once, right after the module has taken it. It reads the entry through e, compares the name with the lower-cased listed name, checks that the length is within kNameLimit and checks the directory flag. Then it returns, and nothing comes back to that entry. LLVMFuzzerTestOneInput goes on to the next line, and after the last line it calls ClearEntryList without looking at what the list holds.

That leaves out the property the list exists for. TEntryList copies names into shared blocks of text and promises that an entry stays where it is until the list is emptied, and GetEntries holds pointers to those entries rather than copies. A fault in that storage would typically damage an earlier entry while a later one is being added. The newest entry would still look right, and the newest entry is the one that the present checks read.

Take an input of two lines, "-rw-r--r-- 1 ftp ftp 120 Jun 5 2000 A.TXT" and the same line with size 300 and the name B.TXT, and assume that the module takes both. Today the first line leads to a comparison with "a.txt" and the second to a comparison with "b.txt", and then the list is cleared. If adding the second name wrote over the first, both comparisons would still succeed and the input would pass. With the new check, the list is walked after the second line. The first entry must still read "a.txt" and the second "b.txt", so the same fault stops the run and reports the first line.

To compare later, I need a record of each entry made when it is taken. TakenEntry holds the entry's address, a copy of its fields, its name as a std::string of its own, and the line it came from. The separate string is necessary because the copied Name is only a pointer into the list's blocks. If the text there were overwritten, the copied pointer would show the same damaged text, and a comparison through it would prove nothing. The line is kept so that a failure names the entry at fault and not just the whole input.

I considered walking the whole list after every line, which would point at the exact line that does the damage. That costs quadratic work in the number of entries, and a fuzz target lives from its speed. One walk at the end finds any damage that is still there, and the reported line together with the saved input is enough to trace it. Parsing the listing a second time to rebuild the expected values would be another way, but it would repeat the skip decisions, whereas a record made at the time already reflects them.

CheckList compares the number of entries first. This has to come before the walk, because the walk indexes takenEntries in step with the list and a longer list would run past its end. FUZZ_CHECK does not return on failure, so the index is safe afterwards. Within the walk, the address comparison covers both order and stability: a swapped or moved entry no longer sits at the recorded address for its position. The Name pointer, the text, Size, Time and IsDir follow.

For Size and Time I compare only with what the entry held when it was taken. I do not check them against FileSize or FileTime from the parsed line, because Size has 32 bits while the listed size has 64, and how the module converts either value would have to be looked up first. The text is read with strnlen and the same limit of kNameLimit + 1 that OneLine uses, so a lost terminator gives a mismatch instead of an unbounded read of the name.

An input without entries leaves takenEntries empty, so the count comparison expects 0 and the walk does nothing. After ClearEntryList the list must report empty, since the next input starts from the same module and its count comparison relies on that. I clear takenEntries at the same point, because its addresses mean nothing once the list is emptied. The new vector needs its own include, and the comment at the top should mention the check of the whole list.

The cases worth having in the corpus are a listing with several files and a directory, one where skipped names lie between taken ones, and one with no entry. In the skipped-name case the records must line up with the list and not with the line numbers, which they do because a record is made only past the point where OneLine has returned for an entry that was not taken. The names cross from one block to the next only when they exceed 64 KB in total, so that path also needs a larger input, which the fuzzer's length setting decides.

@@ -1,9 +1,11 @@
 // Listing lines as the FTP component delivers them: each line parsed, its
-// time read, and the entry taken (or skipped) by the collection module.
+// time read, and the entry taken (or skipped) by the collection module. After
+// the last line the whole list is checked against the entries taken.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "collection/TBBSmodule.h"
@@ -16,6 +18,17 @@
 namespace {
 
 TBBSmodule* module = nullptr;
+
+// An entry as it was right after its line was taken.
+struct TakenEntry {
+  const RemoteFileEntry* at;  // its place in the list
+  RemoteFileEntry fields;
+  std::string name;  // a copy of the text: fields.Name points into the list
+  std::string line;
+};
+
+// The entries taken from the running input, in listing order.
+std::vector<TakenEntry> takenEntries;
 
 bool IsFileTimeText(const std::string& t) {
   // "Mon D HH:MM" or "Mon D YYYY": three words joined by single blanks.
@@ -62,6 +75,26 @@
   FUZZ_CHECK(length <= RemoteFileEntry::kNameLimit, line);
   FUZZ_CHECK(std::string(e.Name, length) == LowerCase(n), line);
   FUZZ_CHECK(e.IsDir == (entry.IsDir ? 1 : 0), line);
+  takenEntries.push_back({&e, e, std::string(e.Name, length), line});
+}
+
+// The whole list after the last line: exactly the entries taken, in listing
+// order, each where it was and as it was when its line was taken.
+void CheckList(const std::string& listing) {
+  const TEntryList& list = *module->ListEntries;
+  FUZZ_CHECK(list.size() == takenEntries.size(), listing);
+  size_t index = 0;
+  for (const RemoteFileEntry& e : list) {
+    const TakenEntry& t = takenEntries[index++];
+    FUZZ_CHECK(&e == t.at, t.line);
+    // The same place in the list's text, and the same text there.
+    FUZZ_CHECK(e.Name == t.fields.Name, t.line);
+    const size_t length = strnlen(e.Name, RemoteFileEntry::kNameLimit + 1);
+    FUZZ_CHECK(std::string(e.Name, length) == t.name, t.line);
+    FUZZ_CHECK(e.Size == t.fields.Size, t.line);
+    FUZZ_CHECK(e.Time.Value() == t.fields.Time.Value(), t.line);
+    FUZZ_CHECK(e.IsDir == t.fields.IsDir, t.line);
+  }
 }
 
 }  // namespace
@@ -80,6 +113,10 @@
     OneLine(listing.substr(start, nl - start));
     start = nl + 1;
   }
+  CheckList(listing);
   module->ClearEntryList(module->ListEntries.get());
+  FUZZ_CHECK(module->ListEntries->empty(), listing);
+  // Their places are gone with the list's content.
+  takenEntries.clear();
   return 0;
 }
